The RagdollLogic tests check a lost arm only on the right side and a lost leg only on the left, although the character and its copies hold separate fields for each side. A copy that mixed up its sides, or hid the left arm along with the right, would pass. Please cover the left arm and the right leg too, including a pooled copy whose loss changes sides and a copy told to mirror at once. The tests should also confirm that the opposite limb stays whole. Existing checks must stay as they are.

RagdollLogic does not treat a limb as one value with a side. It has rightForArm and leftForArm, rightForArmBlood and leftForArmBlood, rightForArmColliders and leftForArmColliders, and CharacterSetup has one flag per side, such as rightForArmOff and leftForArmOff. Code written over such pairs is easy to get wrong by copying a right-hand line and forgetting to change one name. The tests are the natural place to catch that mistake.

The present cases do not catch it. The forearm case ends by checking that rightHandBlood is not shown, that the right forearm collider is disabled, that rightUpperArm is still active and that legOff is false. Nothing there mentions the left arm. The leg case checks leftLegBlood and then the upper and lower body, without a word about the right leg.

Take a concrete slip: suppose the mirroring hid leftForArm when rightForArmOff is true. With the right forearm and hand lost, the copy would then be missing both forearms. Under the present lines each check in that case still passes, because all of them read right-side fields or legOff. With a check of the left arm added, leftForArm.front()->activeSelf() gives false where true is expected, and the case fails.

The opposite slip is just as quiet. If the mirroring ignored leftForArmOff, a character without its left forearm would leave a ragdoll that still has one. No present case loses the left arm, so nothing notices. A case that sets leftForArmOff and leftHandOff expects both parts hidden, blood at the left elbow and the left forearm collider disabled, which is what the right side already gets.

The check that the opposite arm is untouched is needed in several cases, and it covers three parts, three blood objects and two collider lists. Writing eight assertions out per side each time would bury the point of each case. It would also invite the very left and right mix-up that I want to detect. So I collect one arm of a copy in a small struct, CopyArm, fill it by rightArm or leftArm, and let expectWhole make the eight checks.

I considered turning the existing cases into loops over a table of member pointers. That would cover both sides with less repetition, but it means rewriting checks that work today, and a failure would then be read through a layer of indirection. Leaving the right-side cases alone and adding their counterparts keeps the old checks word for word. CopyArm holds const references, so it reads the copy's live state and changes nothing.

Testing one arm at a time is not quite enough, because each side has to choose its own place for the blood. I therefore add a case where the right arm is lost from the elbow and the left arm from the shoulder. The expected blood is rightForArmBlood on one side and leftUpperBlood on the other, with leftForArmBlood and leftHandBlood not shown. This follows the rule the header states: blood shows at the outermost cut on each side.

For the legs, the existing case loses the left leg together with the upper body, so I add that the right leg is still active and does not bleed. The new case loses the right leg alone. It expects legOff to be true, the right leg hidden with its blood shown, the left leg present, and the upper body and both arms intact. I assert nothing about leg colliders, since the present case makes no such statement for the left leg and I would have to check the implementation first.

The character calls mirrorLostParts as soon as it has set parent, because a copy made during a frame starts only in the next one. The header says that the start step repeats this call and changes nothing. That deserves a direct check for each side. The new test sets leftUpperOff or rightUpperOff, makes the copy, calls mirrorLostParts and looks at the result before running any frame.

The same test then runs one frame and makes the same checks again. The lost upper arm must be hidden, its blood shown and its collider disabled both times, while the other arm stays whole. With leftUpperOff true, for example, leftUpperArm is inactive right after the call and also after the frame, and rightUpperArm is active at both points. A start step that undid or widened the earlier mirroring would fail on the second pass.

Pooling has its own risk, since one copy is reused and must both restore and hide parts. At present the right upper arm is lost first, then rightUpperOff goes back to false and the head is lost. The left arm plays no part in either round. I add expectWhole for the left arm in the first round and set leftUpperOff before the second enable, so that the loss changes sides between the two uses.

After the second enable the values are therefore rightUpperOff false and leftUpperOff true. The existing lines already require the right upper arm to be active, not bleeding and with its collider enabled. The new ones require the left upper arm to be hidden, bleeding and with its collider disabled. I do not call expectWhole on the right arm there, because the existing checks already cover the upper arm that was restored, and I prefer not to claim more about its forearm and hand in that round.

One property of shown matters for how strong these checks are. It returns false both for an inactive object and for an empty ObjectRef, so an expectation that blood is absent also passes when the reference was never filled. The left forearm, left upper arm and right leg cases each expect blood to be shown, and that can only pass if the template sets the reference. The hand blood is only checked for absence, as it is today on the right.

The front() calls rely on the template filling the lists for both sides. The present checks make the same assumption for the right arm and the left leg, and the template is probably symmetric, so I keep that style and add no size assertions. No new header is needed: ObjectList and ColliderList come with the gore headers, and the rest is already in use here. The new cases change only tests, so the program's behaviour stays the same.

@@ -30,6 +30,40 @@
     return o && o->activeSelf();
 }
 
+// One arm of a copy, so that a check reads the same for either side.
+struct CopyArm {
+    const ObjectList& upper;
+    const ObjectList& forArm;
+    const ObjectList& hand;
+    const ColliderList& upperColliders;
+    const ColliderList& forArmColliders;
+    const ObjectRef& upperBlood;
+    const ObjectRef& forArmBlood;
+    const ObjectRef& handBlood;
+};
+
+CopyArm rightArm(const RagdollLogic& r) {
+    return {r.rightUpperArm,        r.rightForArm,     r.rightHand,        r.rightUpperArmColliders,
+            r.rightForArmColliders, r.rightUpperBlood, r.rightForArmBlood, r.rightHandBlood};
+}
+
+CopyArm leftArm(const RagdollLogic& r) {
+    return {r.leftUpperArm,        r.leftForArm,     r.leftHand,        r.leftUpperArmColliders,
+            r.leftForArmColliders, r.leftUpperBlood, r.leftForArmBlood, r.leftHandBlood};
+}
+
+// The arm of a character that lost nothing of it: all there, solid, and no blood.
+void expectWhole(const CopyArm& arm) {
+    EXPECT_TRUE(arm.upper.front()->activeSelf());
+    EXPECT_TRUE(arm.forArm.front()->activeSelf());
+    EXPECT_TRUE(arm.hand.front()->activeSelf());
+    EXPECT_TRUE(arm.upperColliders.front()->isEnabled());
+    EXPECT_TRUE(arm.forArmColliders.front()->isEnabled());
+    EXPECT_FALSE(shown(arm.upperBlood));
+    EXPECT_FALSE(shown(arm.forArmBlood));
+    EXPECT_FALSE(shown(arm.handBlood));
+}
+
 }  // namespace
 
 // What a copy shows of the character's earlier cuts: the parts it lost are hidden, blood
@@ -49,6 +83,38 @@
         EXPECT_FALSE(r.rightForArmColliders.front()->isEnabled());
         EXPECT_TRUE(r.rightUpperArm.front()->activeSelf());
         EXPECT_FALSE(r.legOff);
+        expectWhole(leftArm(r));
+    }
+    {
+        SCOPED_TRACE("the same loss on the left leaves the right arm whole");
+        GoreWorld w;
+        w.setup().leftForArmOff = w.setup().leftHandOff = true;
+        Object* copy = copyFor(w, gore::ragdollTemplate);
+        w.world.frame();
+        auto& r = *copy->getComponent<RagdollLogic>();
+        EXPECT_FALSE(r.leftForArm.front()->activeSelf());
+        EXPECT_FALSE(r.leftHand.front()->activeSelf());
+        EXPECT_TRUE(shown(r.leftForArmBlood));
+        EXPECT_FALSE(shown(r.leftHandBlood));
+        EXPECT_FALSE(r.leftForArmColliders.front()->isEnabled());
+        EXPECT_TRUE(r.leftUpperArm.front()->activeSelf());
+        expectWhole(rightArm(r));
+    }
+    {
+        SCOPED_TRACE("right arm lost from the elbow, left from the shoulder: each bleeds at its own cut");
+        GoreWorld w;
+        w.setup().rightForArmOff = w.setup().rightHandOff = true;
+        w.setup().leftUpperOff = w.setup().leftForArmOff = w.setup().leftHandOff = true;
+        Object* copy = copyFor(w, gore::ragdollTemplate);
+        w.world.frame();
+        auto& r = *copy->getComponent<RagdollLogic>();
+        EXPECT_TRUE(r.rightUpperArm.front()->activeSelf());
+        EXPECT_TRUE(shown(r.rightForArmBlood));
+        EXPECT_FALSE(shown(r.rightUpperBlood));
+        EXPECT_FALSE(r.leftUpperArm.front()->activeSelf());
+        EXPECT_TRUE(shown(r.leftUpperBlood));
+        EXPECT_FALSE(shown(r.leftForArmBlood));
+        EXPECT_FALSE(shown(r.leftHandBlood));
     }
     {
         SCOPED_TRACE("a lost leg and upper body on the ragdoll");
@@ -64,6 +130,24 @@
         EXPECT_TRUE(shown(r.upperBodyBlood));
         EXPECT_FALSE(r.upperBodyColliders.front()->isEnabled());
         EXPECT_TRUE(r.lowerBody.front()->activeSelf());
+        EXPECT_TRUE(r.rightLeg.front()->activeSelf());
+        EXPECT_FALSE(shown(r.rightLegBlood));
+    }
+    {
+        SCOPED_TRACE("a lost right leg alone");
+        GoreWorld w;
+        w.setup().rightLegOff = true;
+        Object* copy = copyFor(w, gore::ragdollTemplate);
+        w.world.frame();
+        auto& r = *copy->getComponent<RagdollLogic>();
+        EXPECT_TRUE(r.legOff);
+        EXPECT_FALSE(r.rightLeg.front()->activeSelf());
+        EXPECT_TRUE(shown(r.rightLegBlood));
+        EXPECT_TRUE(r.leftLeg.front()->activeSelf());
+        EXPECT_FALSE(shown(r.leftLegBlood));
+        EXPECT_TRUE(r.upperBody.front()->activeSelf());
+        expectWhole(rightArm(r));
+        expectWhole(leftArm(r));
     }
     {
         SCOPED_TRACE("the severed upper body of a beheaded character");
@@ -113,6 +197,27 @@
     EXPECT_TRUE(r.lowerBody.front()->activeSelf());
 }
 
+// Told to mirror, a copy hides the lost arm before any frame has run, on either side; the
+// start step in the next frame repeats that and changes nothing.
+TEST(RagdollLogic, MirroringAtOnceHidesTheLostArmOnEitherSide) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left arm lost" : "right arm lost");
+        GoreWorld w;
+        (left ? w.setup().leftUpperOff : w.setup().rightUpperOff) = true;
+        Object* copy = copyFor(w, gore::ragdollTemplate);
+        auto& r = *copy->getComponent<RagdollLogic>();
+        r.mirrorLostParts();
+        for (int framesRun = 0; framesRun < 2; ++framesRun) {
+            CopyArm lost = left ? leftArm(r) : rightArm(r);
+            EXPECT_FALSE(lost.upper.front()->activeSelf()) << framesRun;
+            EXPECT_TRUE(shown(lost.upperBlood)) << framesRun;
+            EXPECT_FALSE(lost.upperColliders.front()->isEnabled()) << framesRun;
+            expectWhole(left ? rightArm(r) : leftArm(r));
+            w.world.frame();
+        }
+    }
+}
+
 TEST(RagdollLogic, ACopyStaysWhileTimeStandsStill) {
     GoreWorld w;
     Object* copy = copyFor(w, gore::ragdollTemplate);
@@ -140,14 +245,19 @@
     EXPECT_FALSE(r.rightUpperArm.front()->activeSelf());
     EXPECT_TRUE(shown(r.rightUpperBlood));
     EXPECT_FALSE(r.rightUpperArmColliders.front()->isEnabled());
+    expectWhole(leftArm(r));
     copy->setActive(false);
     w.setup().rightUpperOff = false;
+    w.setup().leftUpperOff = true;  // the loss changes sides
     w.setup().headOff = true;
     copy->setActive(true);
     w.world.frame();
     EXPECT_TRUE(r.rightUpperArm.front()->activeSelf());
     EXPECT_FALSE(shown(r.rightUpperBlood));
     EXPECT_TRUE(r.rightUpperArmColliders.front()->isEnabled());
+    EXPECT_FALSE(r.leftUpperArm.front()->activeSelf());
+    EXPECT_TRUE(shown(r.leftUpperBlood));
+    EXPECT_FALSE(r.leftUpperArmColliders.front()->isEnabled());
     EXPECT_FALSE(r.head.front()->activeSelf());
     EXPECT_TRUE(r.lowerBody.front()->activeSelf());  // present: not touched
 }
